The code that fills the proxy record from a text line hides simple facts behind repeated code. The words accepted for the proxy type are spread over a chain of comparisons. Each text field is copied with its size spelled out by hand next to its name, so a size can be paired with the wrong field. The separators are wrapped in string objects at every use. Make the accepted type words readable at a glance, and let each field name appear once per copy. Parsing results must stay exactly as they are.

This code turns a line such as "type=socks4;username=guest" into values in a ProxySettings record. What it does is simple, but three idioms make it longer and harder to check than it should be. None of them gives a wrong result today, so this is a clarity change, and its main constraint is that every input keeps its present outcome.

The first idiom is the chain in ApplyType. It compares the value with four words in turn and assigns one enumerator per branch. The only information in it is four pairs of a word and a type, yet each pair takes two lines, and the comparison and assignment are repeated around it. A reader who wants to know what "https" means has to pick it out of the control flow. That matters here because the answer is DirectToo, which is not what the word suggests, so the pairing should be easy to see.

The second idiom is the way the text fields are copied. The host, user and password branches each call ProxySettings::SetField with the field, then the same field again inside std::size and a cast to int, then value.c_str(). SetField takes a bare pointer and a capacity, so the compiler cannot tell whether the two belong together. The host field holds 512 units, while the user and password fields hold 256 each. A copied branch that still named settings.host in the size would compile and pass a capacity that is too large for the destination. The present three calls are right, but only because each name is typed correctly twice.

The third idiom is in ParseProxyText, where each GetToken call builds its delimiter with an explicit ZENTO_CString around a one-character literal. ZENTO_CString has a non-explicit constructor from const char16_t*, and GetToken takes the delimiter by const reference, so the literal can be passed directly. The conversion still happens and the token function receives the same text. Only the wrapper disappears from the source, and the calls then read as a cut at ";" followed by two cuts at "=".

For the types I use a constexpr array of name and enumerator pairs, with a short loop in ApplyType that returns on the first match. A std::map or an unordered map would need dynamic construction for four entries and would not read any better. The names are std::u16string_view, which compares with the std::u16string value by content and length, just as the comparison with a literal does now. The four words are distinct, so the order of the rows cannot affect the result, but I keep the present order anyway.

For the fields I use a small function template that takes the array by reference and deduces its size. The capacity then comes from the type of the field that is written, and the cast to int stands in one place. I considered a table for the keys as well, but the branches do different work: port converts a number, username also sets authorise, and the arrays have different sizes. A table would need a function per row, which is harder to follow than the existing chain with one-line copies. SetField itself stays as it is, because it is declared in a shared header and other code probably calls it.

Take "type=socks4;username=guest" as an example. At present, the second comparison in ApplyType matches and type becomes Socks4, whose value is 4. The username branch then sets authorise to 1 and copies "guest" with a capacity of 256. With the table, the second row matches and gives the same Socks4, and the template deduces 256 from settings.user, so the record ends up identical. With "type=SOCKS4", no comparison matches today and type keeps its earlier value. The loop likewise reaches the end of the table without assigning anything.

The edge cases follow from keeping the same calls underneath. A value longer than its field is still cut by SetField, with the same capacity as before. Empty pieces are still skipped before the key and value are read, and a piece with an empty key or value still changes nothing. The username branch keeps setting authorise before it copies the name. The includes need std::size_t and std::u16string_view, so I name <cstddef> and <string_view> directly instead of relying on other headers to bring them in.

The program's tests already call ParseProxyText with an overlong host, user name and password, which is the case that matters most for the deduced sizes. A useful test also pins all four type words to their enumerators, with "https" giving DirectToo, and checks that an upper-case or unknown word leaves a previously set type alone. These checks hold for the present code as well, so they can guard the rewrite without any change in what they expect.

@@ -7,7 +7,9 @@
 #include "icq/session/ProxyText.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/TextFunctions.h"
 
@@ -32,33 +34,46 @@
     return static_cast<int>(value);
 }
 
+// Copies value into one of the record's text fields; the capacity is the field's own size.
+template <std::size_t N>
+void SetText(char16_t (&field)[N], const std::u16string& value) {
+    ProxySettings::SetField(field, static_cast<int>(N), value.c_str());
+}
+
+struct TypeName {
+    std::u16string_view name;
+    ProxySettings::Type type;
+};
+
+// The words the "type" key accepts.
+constexpr TypeName kTypeNames[] = {
+    {u"socks5", ProxySettings::Socks5},
+    {u"socks4", ProxySettings::Socks4},
+    {u"http", ProxySettings::Http},
+    {u"https", ProxySettings::DirectToo},
+};
+
 // The match is exact and in lower case; any other word leaves the type as it was.
 void ApplyType(const std::u16string& value, ProxySettings& settings) {
-    if (value == u"socks5") {
-        settings.type = ProxySettings::Socks5;
-    } else if (value == u"socks4") {
-        settings.type = ProxySettings::Socks4;
-    } else if (value == u"http") {
-        settings.type = ProxySettings::Http;
-    } else if (value == u"https") {
-        settings.type = ProxySettings::DirectToo;
+    for (const TypeName& known : kTypeNames) {
+        if (value == known.name) {
+            settings.type = known.type;
+            return;
+        }
     }
 }
 
 void Apply(const std::u16string& key, const std::u16string& value, ProxySettings& settings) {
     if (key == u"host") {
-        ProxySettings::SetField(settings.host, static_cast<int>(std::size(settings.host)),
-                                value.c_str());
+        SetText(settings.host, value);
     } else if (key == u"port") {
         settings.port = LeadingNumber(value);
     } else if (key == u"username") {
         // A user name alone switches authorisation on; a password without one does not.
         settings.authorise = 1;
-        ProxySettings::SetField(settings.user, static_cast<int>(std::size(settings.user)),
-                                value.c_str());
+        SetText(settings.user, value);
     } else if (key == u"password") {
-        ProxySettings::SetField(settings.password, static_cast<int>(std::size(settings.password)),
-                                value.c_str());
+        SetText(settings.password, value);
     } else if (key == u"type") {
         ApplyType(value, settings);
     }
@@ -72,12 +87,12 @@
     }
     const ZENTO_CString whole(text);
     for (int i = 0; i < kPieces; ++i) {
-        ZENTO_CString piece = GetToken(whole, ZENTO_CString(u";"), i);
-        if (piece.GetLength() == 0) {
+        const ZENTO_CString piece = GetToken(whole, u";", i);
+        if (piece.IsEmpty()) {
             continue;
         }
-        std::u16string key = GetToken(piece, ZENTO_CString(u"="), 0).ToStdString();
-        std::u16string value = GetToken(piece, ZENTO_CString(u"="), 1).ToStdString();
+        const std::u16string key = GetToken(piece, u"=", 0).ToStdString();
+        const std::u16string value = GetToken(piece, u"=", 1).ToStdString();
         // An empty value is skipped, so a text cannot be used to blank a field that is already
         // set.
         if (key.empty() || value.empty()) {
